The LV2 UI host test drags a knob and clicks through the lights only when the host gives no `ui:scaleFactor`. In a scaled window, a single light click at 150 % is the one pointer check, and its position is worked out by hand. A fault in how pointer positions map to controls on high-density screens could therefore go unnoticed.

Please run the knob drag and the light clicks at 150 % and 200 % as well, expecting the same port writes, touches and picture as at 100 %. Keep the cases without a host scale.

The fixture's `movePointer` passes `where.x` and `where.y` straight to XTest as window coordinates. The spots it receives, such as `kDelay1Top`, are editor coordinates, so they are right only while one logical pixel is one device pixel. The picture check already has a scale, as the scaled test's `expectShows({{0, 0.9f}}, 1.5)` shows. The pointer helpers have none, so the drag test and the lights test cannot be run in a larger window as they stand.

The scaled test gets around this with `Spot{453 * 3 / 2, 19 * 3 / 2}`. Integer division makes that device position (679, 28). The kit's `toDevice` rounds half up, so logical (453, 19) really starts at device (680, 29), and the hand-made position belongs to logical (452, 18). A light is probably large enough to forgive one pixel. A circular knob drag is less forgiving, because the angle of the pointer decides the value that is written.

I therefore give `movePointer` and `click` a scale that defaults to 1.0 and convert with `guikit::toDevice`, the function the frame uses for its own geometry. For `kDelay1Top`, which is (54, 31), a scale of 1.5 gives device (81, 47), and `toLogical` takes that back to (54, 31). Multiplying by 3 and dividing by 2 would give 46 for the y coordinate, which maps back to 30. At scale 2.0 the same spot is (108, 62), and at the default scale the position is unchanged, so calls that pass no scale behave as before.

The other choice is to write separate drag and click tests for the scaled host. That would copy the whole pointer sequence and the expected events, and the copies could drift apart. What I want to state is that the same gesture means the same thing at every size, so one body with the scale as its parameter says it best. The file already uses `INSTANTIATE_TEST_SUITE_P` for the host's actions inside UI calls, so a value-parameterised fixture fits in without a new pattern.

The new fixture returns its parameter from `hostScale()`. The value 0 keeps the meaning it has in the base fixture, a host that gives no `ui:scaleFactor`, and so it preserves the present unscaled runs. For pointer positions and pictures, 0 cannot be used as a factor, so a small `scale()` accessor turns it into 1.0. With 1.5 and 2.0 the UI gets the scale at instantiation, and each run starts from a fresh UI. That matters for the drag, which is described as starting from 12.5 ms, because no earlier drag has moved the knob.

The expected events need no scaling. The drag still has to give a grab, writes of about 8.33, 25 and 41.67 ms on port 0, and a release. The lights still have to write 0 and then 1 to port 10, and 0 to port 11, without touches. The frame's contract is that hit areas and drags are in logical pixels, so any difference at 1.5 or 2.0 is a fault in the mapping. The closing picture checks take the scale too, so they compare the window with an offscreen editor of the same size.

In the scaled test, the click after the option change becomes `click(kSerialLight, 1.5)`. It still expects one write of 0 to port 10, now from the light's own spot instead of a neighbouring pixel. This case stays useful beside the new ones, because there the size changes while the UI is open, whereas the parameterised runs start at their size.

One visible consequence is that the drag and lights tests now run under parameterised names, with suffixes for no given scale, 150 and 200. Any CI filter that names them exactly would have to be checked. I also extend the comment at the top of the file, since pointer input at each size is now part of what the test covers. Nothing in the UI itself has to change for this.

@@ -5,7 +5,8 @@
 // editor drawn offscreen for the same values), and the port writes and touch
 // notifications when a knob is dragged and the lights are clicked with XTest.
 // A host that gives the option ui:scaleFactor gets the editor at that size, and
-// a change of the option through the UI's options interface resizes it.
+// a change of the option through the UI's options interface resizes it; the
+// pointer works the controls alike at each size.
 // Skipped when no display is available.
 #include <gtest/gtest.h>
 
@@ -184,10 +185,14 @@
     return qe::test::stepUntil([this] { idleOnce(); }, done);
   }
 
-  void movePointer(Spot where) { qe::test::movePointer(display_, uiWindow(), where.x, where.y); }
+  // Spots are in editor coordinates; `scale` is the one the window is drawn at.
+  void movePointer(Spot where, double scale = 1.0) {
+    qe::test::movePointer(display_, uiWindow(), guikit::toDevice(where.x, scale),
+                          guikit::toDevice(where.y, scale));
+  }
   void button(bool down) { qe::test::pressButton(display_, 1, down); }
-  void click(Spot where) {
-    movePointer(where);
+  void click(Spot where, double scale = 1.0) {
+    movePointer(where, scale);
     button(true);
     button(false);
   }
@@ -285,36 +290,45 @@
   EXPECT_TRUE(events_.empty()) << "values from the host are not written back";
 }
 
-TEST_F(Lv2UiHost, DraggingAKnobWritesItsPortInMillisecondsBetweenTouches) {
+// The same gestures in windows of each size: the parameter is the scale the
+// host gives as ui:scaleFactor, 0 for a host that gives none.
+class Lv2UiHostPointer : public Lv2UiHost, public ::testing::WithParamInterface<float> {
+ protected:
+  float hostScale() const override { return GetParam(); }
+  // The scale the window is drawn at.
+  double scale() const { return GetParam() > 0.0f ? double(GetParam()) : 1.0; }
+};
+
+TEST_P(Lv2UiHostPointer, DraggingAKnobWritesItsPortInMillisecondsBetweenTouches) {
   idle(5);
-  movePointer(kDelay1Top);
+  movePointer(kDelay1Top, scale());
   idle(2);
   // From 12.5 ms around the knob: left (1/6), top (1/2), right (5/6 of 50 ms).
   button(true);
-  movePointer(kDelay1Left);
-  movePointer(kDelay1Top);
-  movePointer(kDelay1Right);
+  movePointer(kDelay1Left, scale());
+  movePointer(kDelay1Top, scale());
+  movePointer(kDelay1Right, scale());
   button(false);
   expectEvents(eventsAfterIdle(5), {{HostEvent::grab, 0, 0},
                                     {HostEvent::write, 0, 8.33333f},
                                     {HostEvent::write, 0, 25.0f},
                                     {HostEvent::write, 0, 41.6667f},
                                     {HostEvent::release, 0, 0}});
-  expectShows({{0, 0.833333f}});
+  expectShows({{0, 0.833333f}}, scale());
 }
 
-TEST_F(Lv2UiHost, ClickingTheLightsWritesTheSwitchPortsWithoutTouches) {
+TEST_P(Lv2UiHostPointer, ClickingTheLightsWritesTheSwitchPortsWithoutTouches) {
   idle(5);
   // Each light shows what the one before did at the next idles.
-  click(kSerialLight);  // serial off
+  click(kSerialLight, scale());  // serial off
   idle(3);
-  click(kInverseLight);  // the inverse light off: serial on again
+  click(kInverseLight, scale());  // the inverse light off: serial on again
   idle(3);
-  click(kNegDelayLight);  // the light on: Neg.Delay "off", the wet signal inverted
+  click(kNegDelayLight, scale());  // the light on: Neg.Delay "off", the wet signal inverted
   expectEvents(eventsAfterIdle(3), {{HostEvent::write, 10, 0.0f},
                                     {HostEvent::write, 10, 1.0f},
                                     {HostEvent::write, 11, 0.0f}});
-  expectShows({{11, 1.0f}});
+  expectShows({{11, 1.0f}}, scale());
 }
 
 // A host that does its own work inside the calls the UI makes into it while a
@@ -426,9 +440,15 @@
   EXPECT_EQ(windowSize(), std::make_pair(900, 150));
 
   // Pointer positions in the larger window reach the same controls.
-  click(Spot{453 * 3 / 2, 19 * 3 / 2});
+  click(kSerialLight, 1.5);
   expectEvents(eventsAfterIdle(1), {{HostEvent::write, 10, 0.0f}});
 }
+
+INSTANTIATE_TEST_SUITE_P(HostScales, Lv2UiHostPointer, ::testing::Values(0.0f, 1.5f, 2.0f),
+                         [](const auto& param) {
+                           if (param.param <= 0.0f) return std::string("NoneGiven");
+                           return "Percent" + std::to_string(int(param.param * 100.0f));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     HostActsInsideUiCalls, Lv2UiHostReentrant,
